`ObjectTemplate::Instantiate` promises that a failed build leaves nothing behind, yet it relies on registered code behaving well. An exception not derived from `std::exception` escapes, leaving a partial tree and waking suspended. A `TemplateError` without text passes as success. Deferred work that queues more work corrupts the loop, and deferred work that destroys the tree leaves a dangling root. A factory that returns null goes unnoticed, also in `ComponentRegistry::AddTo`.

Further deferred work should run, within a limit of 64 rounds. The other cases should fail the template with a logged error, and `AddTo` should log the null result.

`Instantiate` calls `e.SuspendWake()`, builds the tree, runs the deferred work and then calls `e.ResumeWake()`. Between those two calls it runs code it does not own: factories, appliers and the closures that appliers queue. The present lines assume that this code throws only `std::exception`, always with a text, and never touches the queue or the tree in an unexpected way. Each of these assumptions can fail, and the consequences are worse than a failed template.

The most serious case is the exception type. The only handler is `catch (const std::exception& ex)`, so an applier that executes `throw 7;` passes straight through `Instantiate`. `ResumeWake` is then skipped, and so is the `DestroyAtOnce(root)` branch. The suspension is a counter in the engine, and one missed decrement leaves it above zero for good. From then on, objects that become active elsewhere in the program do not run their `OnWake` or `OnActivate` as they should, far away from the template that caused it.

The second case is quieter. Failure is recognised by `!failure.empty()`, and for a `TemplateError` the text is taken from `ex.what()` unchanged. The class inherits the constructors of `std::runtime_error`, so an applier can throw `TemplateError("")` directly. `failure` then stays empty, the failure branch is skipped, and the tree is treated as complete although the build stopped halfway. `Fail` always puts the template name and path in front, so only a direct throw gets here.

I want one place that turns whatever was thrown into a text that is never empty. `FailureText` is called inside a `catch (...)` handler, rethrows the current exception and sorts it by type. A `TemplateError` with a text keeps that text, any other `std::exception` keeps the form of template name, colon and `what()`, and the remaining two cases get fixed wording after the template name. Because the result always has content, the existing `failure.empty()` test stays correct and I need no separate success flag. I could add a second handler beside the present one, but the empty text would then still need its own branch there.

With `throw 7;` in an applier of a template named `hud`, the present lines let an `int` leave `Instantiate` with the suspension still raised. Under the new lines `failure` becomes `hud: exception of an unknown type`, `ResumeWake` runs, and the partial root is destroyed. With `TemplateError("")` the present `failure` is an empty string. The new one is `hud: failed without a message`, so the failure branch is taken.

The deferred loop has a different weakness. It is a range-based `for` over `deferred`, and the comment above it forbids work from calling `Defer`. However, the comment in `Build` tells appliers to copy the context into their work, and `TemplateContext::Defer` is public and const, so the forbidden call is very easy to write. It does a `push_back` on the vector being walked, which can reallocate it. That invalidates the iterators, and the closure that is still executing is moved away from under itself.

Resolving one reference and then queueing a step that depends on it is a reasonable thing to do, so I prefer supporting it to throwing on it. `RunDeferred` swaps the queue into a local `batch` and runs that, while new work goes into the emptied vector. The pointer held by a copied context still refers to that same vector, so nothing about the context has to change. An index loop over the single vector would fix the iterators, but a reallocation would still move the running `std::function`.

The order remains predictable. Work queued during the build runs in the order it was queued, and work queued by that work forms the next round. If A and B are queued during the build and A queues C, the sequence is A, B, C. One small difference is that closures are destroyed at the end of their round instead of when `Instantiate` returns. I see no reason for an applier to depend on that.

Allowing this also makes an endless chain possible, because a closure can queue a copy of itself every time it runs. I cap the rounds at 64. After 64 rounds with work still waiting, `RunDeferred` throws a `std::runtime_error`, and the template fails through the same path as everything else. The engine already limits its unload rounds in a similar way. Chains of references should be much shorter than 64, so I do not expect a legitimate template to meet the limit.

Deferred work can also destroy what was just built, for example with `DestroyAtOnce(ctx.root())` or by destroying the parent. The raw `root` pointer is then stale. If the work throws afterwards, `if (root) DestroyAtOnce(root);` receives a dead object, and without a throw the stale pointer is probably woken and returned. A `Ref<SceneObject>` turns null on destruction, so I take one as soon as `Build` returns. `RunDeferred` tests it after every closure and stops at once, because later closures probably hold plain references into the same tree.

`Build` takes its root as `SceneObject*&`, and that signature is declared in the header, so the raw pointer has to stay for the building stage. A failure inside `Build` still needs it to remove the partial tree. I therefore keep a `complete` flag, set once the handle is taken, and refresh `root` from the handle only in that case. The existing null test before `DestroyAtOnce` then covers both a root that was never created and one that is already gone.

The last gap is a factory that returns null. This is reachable without a hand-written factory: `AddComponent<T>` for a type derived from `Transform` other than `RectNode` returns a `dynamic_cast` of the existing transform, which is null when the types do not match. In `Build` the result `c` goes unchecked. The `dynamic_cast` to `LifecycleComponent` tolerates null, but an applier takes a `Component&`, so it would probably be called on a null dereference. I make this a `ctx.Fail`, which names the node and the type. An entry whose factory creates nothing now fails the template even if the type has no applier, and I want that, since the template asked for a component that does not exist.

`ComponentRegistry::AddTo` has the same blind spot. For an unknown name it logs and returns null, but a null from the factory is handed back without a word. It should still return null there, as its callers expect a pointer they can test, and the log should say which component on which object was not created. Throwing from `AddTo` would break its present contract, so logging is as far as I go.

Tests should register small types for each case. An applier that throws an `int` should give null, an error starting with the template name, an unchanged object count, and an object created afterwards that still wakes. A textless `TemplateError` should give null too. For deferred work, I would pin the A, B, C order, the failure of a closure that requeues itself forever, and the failure when a closure destroys the root, with a later closure that must not run. A null factory needs one check through a template and one through `AddTo`. The existing texts for ordinary exceptions should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON trees into live objects in two stages. Parse and FromJson check the structure of the
  * whole tree once, and Build then relies on that check while it creates nodes, adds components
- * through the shared registry and lets appliers read their fields. Unknown component types and
- * wrong field types show up only in Build, as exceptions that Instantiate turns into a logged
- * error after destroying the partial tree. Component types must therefore be registered before
- * Instantiate, but not before Parse.
+ * through the shared registry and lets appliers read their fields. Unknown component types, wrong
+ * field types and factories that create nothing show up only in Build, as exceptions that
+ * Instantiate turns into a logged error after destroying the partial tree. Anything else that
+ * factories, appliers or their deferred work throw ends the same way, whatever its type. Component
+ * types must therefore be registered before Instantiate, but not before Parse.
  */
 #include "engine/core/object_template.h"
 
@@ -171,7 +172,10 @@
     EngineLog::LogError(go.Path() + ": unknown component " + std::string(name));
     return nullptr;
   }
-  return it->second(go);
+  Component* c = it->second(go);
+  // A factory may create nothing, for instance for a transform type that the object does not have.
+  if (!c) EngineLog::LogError(go.Path() + ": component " + std::string(name) + " could not be created");
+  return c;
 }
 
 // ---- templates ----
@@ -190,6 +194,46 @@
     r->pivot = f.Vec2("pivot", r->pivot);
     r->anchorMin = f.Vec2("anchorMin", r->anchorMin);
     r->anchorMax = f.Vec2("anchorMax", r->anchorMax);
+  }
+}
+
+// Rounds of deferred work that one Instantiate runs; work that keeps queueing more would
+// otherwise never end.
+constexpr int kMaxDeferRounds = 64;
+
+// Runs the deferred work in the order queued, parents before children. Work queued meanwhile
+// forms the next round. Throws when the rounds do not end or when the work destroys root.
+void RunDeferred(std::vector<std::function<void()>>& deferred, const Ref<SceneObject>& root) {
+  for (int round = 0; !deferred.empty(); ++round) {
+    if (round == kMaxDeferRounds)
+      throw std::runtime_error("deferred work still queues more after " + std::to_string(kMaxDeferRounds) + " rounds");
+    // The round runs from a vector of its own, so that Defer can grow the queue without moving
+    // the function that is running.
+    std::vector<std::function<void()>> batch;
+    batch.swap(deferred);
+    for (auto& work : batch) {
+      work();
+      // The rest of the work may refer to nodes that are gone now, so it must not run.
+      if (!root) throw std::runtime_error("deferred work destroyed the tree");
+    }
+  }
+}
+
+// The error text for the exception being handled; call it only inside a catch handler. Never
+// empty, because Instantiate tells a failure by its text.
+std::string FailureText(const std::string& templateName) {
+  try {
+    throw;
+  } catch (const TemplateError& ex) {
+    // Fail has already named the template and the node. An applier that throws the error itself
+    // may have left the text empty.
+    std::string text = ex.what();
+    return text.empty() ? templateName + ": failed without a message" : text;
+  } catch (const std::exception& ex) {
+    // Others, such as one from a component's constructor, get at least the template's name.
+    return templateName + ": " + ex.what();
+  } catch (...) {
+    return templateName + ": exception of an unknown type";
   }
 }
 
@@ -279,7 +323,7 @@
 
   // This context and the fields built on it end with this call, while deferred work runs after the
   // whole tree is built. An applier must copy what that work needs, the context included, and not
-  // capture references to them.
+  // capture references to them. Through its copy of the context the work may defer more work.
   TemplateContext ctx;
   ctx.templateName_ = name_;
   ctx.path_ = path;
@@ -299,6 +343,8 @@
       auto f = reg.factories.find(type);
       if (f == reg.factories.end()) ctx.Fail("unknown component " + type);
       Component* c = f->second(*go);
+      // The applier takes a reference, so a factory that created nothing has to stop here.
+      if (!c) ctx.Fail("component " + type + " could not be created");
       // The enabled state is set before the applier runs, so the applier sees it and may still
       // change it. Components of other kinds ignore the field.
       if (auto* b = dynamic_cast<LifecycleComponent*>(c)) b->SetEnabled(fields.Bool("enabled", true));
@@ -320,22 +366,25 @@
   Engine& e = Engine::Get();
   std::vector<std::function<void()>> deferred;
   SceneObject* root = nullptr;
+  // Follows the root through the deferred work, which may destroy it.
+  Ref<SceneObject> built;
+  bool complete = false;
   std::string failure;
   e.SuspendWake();
   try {
     Build(tree_, parent, NodeLabel(tree_, -1), root, deferred);
-    // Runs in the order queued, parents before children. Work must not call Defer itself, because
-    // growing the vector would invalidate this loop.
-    for (auto& work : deferred) work();
-  } catch (const std::exception& ex) {
-    failure = ex.what();
-    // A TemplateError already names the template and the node; other exceptions, such as one from
-    // a component's constructor, get at least the template's name.
-    if (!dynamic_cast<const TemplateError*>(&ex)) failure = name_ + ": " + failure;
+    built = root;
+    complete = true;
+    RunDeferred(deferred, built);
+  } catch (...) {
+    // Nothing may pass this point: ResumeWake has to run, or no object would wake any more.
+    failure = FailureText(name_);
   }
   e.ResumeWake();
+  // After a failure inside Build the handle is not set yet, and root still leads to the part made.
+  if (complete) root = built.get();
   if (!failure.empty()) {
-    // root is null when creating the very first object failed.
+    // root is null when creating the very first object failed or the deferred work destroyed it.
     if (root) DestroyAtOnce(root);
     EngineLog::LogError(failure);
     if (error) *error = failure;
